A timeline signal can only reach an object that has a binding of its own. A cut scene that animates parts of a bound object needs one binding for each part, and a part that is created at run time cannot be bound in the scene at all. Let a track such as "Boss/Arm" mean the child "Arm" of the object bound to "Boss", to any depth. A track bound under its full name keeps that binding. If a named child is missing, the signal is dropped instead of going to the player's own object as it does today.

TargetOf decides which object a signal calls. An empty track gives the player's own object. Otherwise the loop compares the whole track string with the track of each binding, and the first equal one supplies its object. If no binding is equal, the function falls back to the player's own object. The name is therefore an opaque key, and nothing in it can refer to the hierarchy below a bound object.

This matters for an object made of parts. To call a boss and its arm, the scene needs one binding for "Boss" and another for the arm, although the arm is already reachable through the boss. If the arm is created while the game runs, a scene has no object to put into that second binding, so game code would have to fill in bindings at the right moment. A track that names the child by its path removes both chores.

Take one binding, "Boss", and a signal on track "Boss/Arm". Under the present lines, "Boss" is not equal to "Boss/Arm", so the loop finds nothing and TargetOf returns the player's own object. The function is then sent to an object the author never meant, and if a component there happens to have an entry point of that name, it runs. With the new lookup, the full name is tried first, then "Boss" is found, and the child named "Arm" of its object is returned.

For a deeper track such as "Boss/Arm/Hand" I try the prefixes from longest to shortest: "Boss/Arm" first, then "Boss". With only "Boss" bound, the remaining path is "Arm/Hand", and DescendantAt goes down two levels. If "Boss/Arm" is bound as well, it wins and only "Hand" is left to find. The longest prefix is the most specific statement in the scene, so it should override a shorter one regardless of the order of the bindings.

The full name has to come before any reading as a path. A slash is an ordinary character in a track name today, so a scene may already have a binding whose track is literally "Boss/Arm". That binding must go on supplying its object, including null when the object is gone. Only a track without an exact binding is looked at as a path, and if none of its prefixes is bound either, the player's own object remains the fallback. The one result that changes is for a track that has no exact binding but does have a bound prefix.

A path can fail in two ways: the bound object is gone, or one of the named children does not exist. Both give null, for the same reason that a gone object already does: falling back to the player would call the wrong object. Advance already skips a null target, so its condition can stay as it is. It also checks ActiveInHierarchy on whatever it gets, so a child that is switched off, or that sits under a switched-off parent, receives nothing either. Only the comment above that condition needs to mention the missing child.

Among children of the same name the first one wins, which matches the rule for bindings. There is one exception. Destroying an object takes effect at the end of the frame, so an arm that has just been replaced can still stand in Children() ahead of its successor. ChildNamed therefore passes over a child whose IsDestroyRequested is true, and a signal in that same frame reaches the new arm.

Odd separators need a defined result as well. For "/Arm" the only separator is at position 0, and the prefix before it would be empty. The loop stops when cut is 0, so a binding with an empty track is not consulted and the signal goes to the player's own object, as it does now. The same condition also keeps cut - 1 from wrapping around. For "Boss/" the remaining path is empty, so the search is for a child with an empty name, which normally gives null.

I considered searching the whole subtree for a single name, so that "Boss/Hand" would find a hand at any depth. That makes the result depend on the traversal order, and it can silently change when somebody adds another part. One name per level is easier to predict. I also considered resolving paths once when Play starts, but parts can appear or disappear while the timeline runs, and signal handlers can cause exactly that. Resolving at each signal always sees the current hierarchy. It costs a few string comparisons, and only for signals that are due in the step.

The class declaration does not have to change. TargetOf keeps its signature, and the helpers are free functions that use only the public Binding struct and the public members of GameObject. I include the GameObject header directly, because this file now depends on Children, name and IsDestroyRequested. Working with std::string_view means that no prefix has to be copied.

A test should bind only "Boss" and check that "Boss/Arm" and "Boss/Arm/Hand" reach the right child and that the player's object hears nothing. It should also pin down that an exact "Boss/Arm" binding wins over the path, that a missing child drops the signal while later signals still fire, and that a path with no bound prefix still calls the player's own object. A replaced child in the same frame deserves a case too, since that rule is the easiest one to lose.

@@ -3,16 +3,58 @@
  * passes. TimelineSystem drives Advance and hears of state changes through Notify. Signal handlers
  * may call back into the same player, so state is updated before anything outside is called, and
  * changes_ lets Advance notice such a call.
+ *
+ * A signal's track is the name of a binding or a path that starts with one: "Boss/Arm" calls the
+ * child "Arm" of the object bound to "Boss". Paths are followed anew for each signal, so children
+ * made while the timeline plays are found.
  */
 #include "platform/timeline/TimelinePlayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/binding/TypeRegistry.h"
 #include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
 #include "platform/timeline/TimelineSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the names of a track path.
+constexpr char kPathSeparator = '/';
+
+// The first binding of exactly that track, or null.
+const TimelinePlayer::Binding* FindBinding(const std::vector<TimelinePlayer::Binding>& bindings,
+                                           std::string_view track) {
+    for (const TimelinePlayer::Binding& b : bindings)
+        if (b.track == track) return &b;
+    return nullptr;
+}
+
+// The first child of that name, or null. A child about to be destroyed is passed over, so that one
+// made in its place during the same frame is found.
+GameObject* ChildNamed(const GameObject& parent, std::string_view name) {
+    for (GameObject* child : parent.Children())
+        if (!child->IsDestroyRequested() && child->name == name) return child;
+    return nullptr;
+}
+
+// Goes down one level for each name in the path; null when a child is missing on the way.
+GameObject* DescendantAt(const GameObject& from, std::string_view path) {
+    const GameObject* parent = &from;
+    for (;;) {
+        const std::size_t end = path.find(kPathSeparator);
+        GameObject* child = ChildNamed(*parent, path.substr(0, end));
+        if (!child || end == std::string_view::npos) return child;
+        parent = child;
+        path.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 void TimelinePlayer::Binding::Describe(RecordBuilder<Binding>& r) {
     r.Field("track", &Binding::track);
@@ -64,12 +106,23 @@
         *this, reachedEnd ? TimelineSystem::Event::Ended : TimelineSystem::Event::Stopped);
 }
 
-// The first binding with the track's name wins. A bound object that is gone gives null, not the
-// player's own object, which is the fallback for an unbound track.
+// The first binding with the track's full name wins, even if that name could be read as a path.
+// After that the longest bound beginning of the path counts, and the rest names children below its
+// object. A bound object that is gone or a child that is missing gives null, not the player's own
+// object, which is the fallback for an unbound track.
 GameObject* TimelinePlayer::TargetOf(const std::string& track) const {
     if (track.empty()) return &gameObject();
-    for (const Binding& b : bindings)
-        if (b.track == track) return b.object.get();
+    if (const Binding* exact = FindBinding(bindings, track)) return exact->object.get();
+    const std::string_view path = track;
+    // For "Boss/Arm/Hand" this tries "Boss/Arm", then "Boss". A leading separator has no name
+    // before it and ends the search.
+    for (std::size_t cut = path.rfind(kPathSeparator); cut != std::string_view::npos && cut > 0;
+         cut = path.rfind(kPathSeparator, cut - 1)) {
+        const Binding* b = FindBinding(bindings, path.substr(0, cut));
+        if (!b) continue;
+        const GameObject* bound = b->object.get();
+        return bound ? DescendantAt(*bound, path.substr(cut + 1)) : nullptr;
+    }
     return &gameObject();
 }
 
@@ -89,7 +142,8 @@
     for (const Timeline::Signal& s : timeline->signals) {
         if (s.time <= from) continue;
         if (s.time > time_) break;
-        // A track bound to an object that is gone drops its signals.
+        // A track bound to an object that is gone, or whose path names a missing child, drops its
+        // signals.
         if (GameObject* target = TargetOf(s.track); target && target->ActiveInHierarchy())
             registry.SendMessage(*target, s.function, s.argument);
         // A signal that paused, stopped, restarted or destroyed the player ends this step.
